The Lua host tests leave parts of the script lifecycle unchecked. The LateUpdate and FixedUpdate counts include ticks from before the measured frames, so missed ticks can go unnoticed. The cases also do not check whether a game counts as entered, whether a failing entry module is reported, in which order the three ticks run within a frame, or what happens to a script routine that is stopped, started again or loses its host. Please cover these cases and measure the tick counts over the driven frames, so that a regression in the host fails here.

The tick test drives ten frames of 0.02 seconds and then looks at three counters kept by the Lua script. Only `updates` is compared with its value from before those frames. `lates` and `fixed` are compared as totals against 10, and the comment above the checks admits that these totals include earlier ticks. That makes two of the three checks weaker than they look.

A concrete case shows the gap. Suppose `lates` is already 3 when `StartGame` returns, and the host then calls `LateUpdate` in only seven of the ten driven frames. The total is 10, so `EXPECT_GE(Global("lates"), 10)` passes although three ticks are lost. If I take the value before the frames and compare the difference, the result is 7 against an expected 10, and the test fails as it should.

For `lates` an exact difference of 10 is justified. The frame loop runs Start, Update and LateUpdate in that order within one frame, so any frame in which the updater forwards `Update` also reaches `LateUpdate`. The existing check already demands exactly ten updates, and the same frames must therefore give exactly ten late updates. The old lower bound on `lates` follows from the new equality, because the counter only rises, so no strictness is lost there.

`fixed` needs more care. Physics steps are taken once per whole 0.02 seconds of accumulated time, and the frames run by `StartGame` last 1/60 of a second by default, so some time may be left over when the measurement begins. Ten frames of 0.02 add 0.2 seconds, which is ten steps on paper, but floating-point rounding next to a step boundary can move one step out of the window or into it. I therefore accept a difference from 9 to 11 instead of demanding 10, and I keep the existing check that the total is at least 10.

Counts alone do not tell in which order the ticks arrive. A game that moves things in `Update` and reads them in `LateUpdate` depends on that order, and the frame loop documents it: physics steps first, then Update, then LateUpdate. I want the Lua side of that promise pinned down too. The simplest probe is a global string to which each of the three functions appends its own letter.

For that probe I choose frames of 0.03 seconds. With 0.005 seconds left over, the accumulated time is 0.035, which holds one step, and the string reads `FUL`. With 0.015 left over it is 0.045, which holds two steps, and the string reads `FFUL`. Both are correct, so the test skips the leading `F` letters, requires at least one of them, and expects exactly `UL` after them. A frame of 0.02 would be a worse choice, because rounding could leave it without any step. One plain frame runs before the first measurement, so that the updater has certainly started by then.

The entry module is the next gap. `GameManager` offers `gameEntered`, which becomes true once the entry script has run without error, and the `entryFailed` hook, which receives the error when the script fails. The program relies on that hook to end a headless run, so silently losing it would be costly. Each outcome deserves its own case: one module that runs through, and one that raises an error.

`gameEntered` is a static member, so its value outlives a test. If one test enters the game and the next one has a failing entry module, the flag could still be true from the first game, and the second test would fail for the wrong reason. I set it to false in `SetUp`, next to the other process-wide state that is prepared there. The successful case also checks that it is false before `StartGame`, so the later true value can only come from the game it starts.

The failing module sets `reached = 1` and then calls `error('no entry')`. Reading `reached` afterwards proves that the script really ran up to the error and was not simply missing. The test expects the hook to be called exactly once, with a text that contains `no entry`. I search for that part only, because the full text probably also carries a chunk name and a traceback, which this test has no reason to fix. `StartGame` itself still succeeds in this case, because it waits for `isLoad`, which describes the Lua environment and not the entry script.

The hook is static as well, and the function installed in it stays there after the test ends. A lambda that captured a local vector by reference would dangle as soon as the test returned. I capture a `shared_ptr` to the vector by value, so a later call would still write to valid memory. Restoring the previous hook would be tidier, but that depends on what the hook type supports for copying or clearing, which still has to be checked, and the shared list is safe without it.

For routines, `StartRoutine` promises that a stopped routine resumes where it stopped when it is started again, and that routines end when their component or its object is destroyed. Script routines go through `AdditionalBridge::ToRoutine`, so I want both promises checked with a Lua iterator. The iterator I use always returns true from `MoveNext`, which means that it never finishes on its own and any end must come from the host.

With that iterator, `StartRoutine` runs step 1 at once and two frames run steps 2 and 3. After `StopRoutine`, three more frames must leave `steps` at 3, and the routine must be neither running nor done, since stopping only detaches it. After it is started again, two frames must raise the count above 3. I do not demand an exact number there, because the comments do not say clearly whether the first resumed step happens inside `StartRoutine` or in the following frame.

The last part destroys the host's scene object at once and runs three more frames. The count must stay at the value read just before, and the routine must now report that it is done. I check `isDone` after those frames and not directly after the destruction, because the promise concerns the outcome and not the exact moment. The Lua reference stays in a local variable for the whole test, as the existing routine test does with `it`, so the result does not depend on how `ToRoutine` holds its argument.

I keep these as separate cases instead of folding everything into the tick test, so that a failure names the behaviour that broke. The standard headers for shared pointers, strings and vectors are included directly, since the tests use those types by name. The opening comment's list of topics also has to mention entry. All of this touches test code only, so the host itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Runs small Lua games from a temporary folder through the engine's frame loop and checks how the
- * host calls into them: ticks, taps, calls by dotted name, module lookup and script-driven
+ * host calls into them: entry, ticks, taps, calls by dotted name, module lookup and script-driven
  * routines. A test writes its modules, calls StartGame, then drives frames and reads the results
  * back from Lua globals. The modules must be on disk before StartGame, because the entry module
  * runs during it. LuaManager, EnvConfig::Instance and Assets::basePath are static, so the fixture
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "boot/AdditionalBridge.h"
@@ -46,6 +49,9 @@
         // the function again.
         LuaManager::basePath = [] { return Assets::basePath; };
         AppFacade::Instance().Reset();
+        // Static as well: without this, a game entered by an earlier test could still count as
+        // entered here.
+        GameManager::gameEntered = false;
     }
     // Lua is shut down first, while the config and base path it was started with are still set.
     // Instance points at a member of this fixture and must be cleared before the fixture is
@@ -88,14 +94,18 @@
                 "function LateUpdate() lates = lates + 1 end\n"
                 "function FixedUpdate(step) fixed = fixed + 1; lastStep = step end\n");
     StartGame();
-    // Frames run by StartGame may already have called Update, so the exact check compares a
-    // difference. The other two counters include such earlier ticks and are only checked for at
-    // least 10.
-    std::int64_t before = Global("updates");
+    // Frames run by StartGame may already have ticked, so the checks compare differences.
+    std::int64_t updates = Global("updates");
+    std::int64_t lates = Global("lates");
+    std::int64_t fixed = Global("fixed");
     Frames(10, 0.02);
-    EXPECT_EQ(Global("updates") - before, 10);
-    EXPECT_GE(Global("lates"), 10);
+    EXPECT_EQ(Global("updates") - updates, 10);
+    EXPECT_EQ(Global("lates") - lates, 10);
     EXPECT_GE(Global("fixed"), 10);
+    // Time left over from earlier frames and rounding can move one physics step into or out of
+    // the ten frames.
+    EXPECT_GE(Global("fixed") - fixed, 9);
+    EXPECT_LE(Global("fixed") - fixed, 11);
     EXPECT_NEAR(LuaManager::luaEnv->GetGlobal("lastStep").AsNumber(), 0.02, 1e-6);
 }
 
@@ -110,6 +120,49 @@
     EXPECT_EQ(Global("n") - before, 3);
     EXPECT_EQ(log.Count("luaUpdate err : ", engine::LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains("bad tick"));
+}
+
+TEST_F(LuaHostTest, PhysicsStepsComeBeforeUpdateAndLateUpdateComesLast) {
+    WriteModule("Lua/Game/Game.lua",
+                "trace = ''\n"
+                "function Update() trace = trace .. 'U' end\n"
+                "function LateUpdate() trace = trace .. 'L' end\n"
+                "function FixedUpdate() trace = trace .. 'F' end\n");
+    StartGame();
+    Frame();  // the updater has started by the end of this frame
+    for (int i = 0; i < 3; ++i) {
+        LuaManager::DoString("trace = ''");
+        // 0.03 seconds hold at least one physics step of 0.02, and two when enough time is left over.
+        Frame(0.03);
+        std::string trace = LuaManager::luaEnv->GetGlobal("trace").AsString();
+        std::size_t steps = trace.find_first_not_of('F');
+        ASSERT_NE(steps, std::string::npos) << trace;
+        EXPECT_GE(steps, 1u) << trace;
+        EXPECT_EQ(trace.substr(steps), "UL") << trace;
+    }
+}
+
+TEST_F(LuaHostTest, EntryModuleThatRunsMarksTheGameAsEntered) {
+    WriteModule("Lua/Game/Game.lua", "reached = 1\n");
+    EXPECT_FALSE(GameManager::gameEntered);
+    StartGame();
+    EXPECT_EQ(Global("reached"), 1);
+    EXPECT_TRUE(GameManager::gameEntered);
+}
+
+TEST_F(LuaHostTest, FailingEntryModuleIsReportedOnceAndTheGameIsNotEntered) {
+    WriteModule("Lua/Game/Game.lua", "reached = 1\nerror('no entry')\n");
+    // The hook is static and keeps this function after the test, so the function shares the list
+    // instead of referring to a local.
+    auto errors = std::make_shared<std::vector<std::string>>();
+    GameManager::entryFailed = [errors](const std::string& error) { errors->push_back(error); };
+    LogCapture log;
+    StartGame();
+    Frames(3);
+    EXPECT_EQ(Global("reached"), 1);
+    EXPECT_FALSE(GameManager::gameEntered);
+    ASSERT_EQ(errors->size(), 1u);
+    EXPECT_NE(errors->front().find("no entry"), std::string::npos) << errors->front();
 }
 
 TEST_F(LuaHostTest, TapsGiveOneClickEffectPerSingleTapSequence) {
@@ -213,3 +266,30 @@
     EXPECT_TRUE(failing.isDone());
     EXPECT_TRUE(log.Contains("step failed", engine::LogLevel::Error));
 }
+
+TEST_F(LuaHostTest, ScriptRoutineCanBeStoppedResumedAndEndedWithItsHost) {
+    // MoveNext always returns true, so the routine never ends on its own.
+    WriteModule("Lua/Game/Game.lua",
+                "steps = 0\n"
+                "endless = { MoveNext = function() steps = steps + 1; return true end }\n");
+    StartGame();
+    lua::Ref endless = LuaManager::luaEnv->GetGlobal("endless").AsRef();
+    auto* host = engine::GameObject::Create("Host")->AddComponent<LuaUpdater>();
+    engine::Routine r = host->StartRoutine(AdditionalBridge::ToRoutine(endless));
+    Frames(2);
+    EXPECT_EQ(Global("steps"), 3);
+    host->StopRoutine(r);
+    Frames(3);
+    EXPECT_EQ(Global("steps"), 3);
+    EXPECT_FALSE(r.running());
+    EXPECT_FALSE(r.isDone()) << "a stopped routine is only detached";
+    host->StartRoutine(r);
+    Frames(2);
+    std::int64_t resumed = Global("steps");
+    EXPECT_GT(resumed, 3);
+    EXPECT_TRUE(r.running());
+    engine::DestroyImmediate(host->gameObject());
+    Frames(3);
+    EXPECT_EQ(Global("steps"), resumed);
+    EXPECT_TRUE(r.isDone());
+}
